Folder creation for the benchmark data is repeated: both the `file` and the `tree` mode create the target folder themselves just before they write. The whole tree layout and size calculation also sits inside `main`, so argument parsing and data generation are hard to read apart. Please make creating the folder part of writing a file, and leave `main` with parsing the arguments and choosing the exit code. The paths, sizes, bytes and exit codes for a given command line must stay as they are, because benchmark data has to be reproducible from its seed.

`WriteRandom` opens its target with `std::fopen` in mode `"wb"`, which fails if the parent folder does not exist. Each caller therefore has to know that the folder comes first. The `file` branch calls `create_directories` on the parent path of `argv[2]`, and the `tree` branch calls it on `dir` in every iteration. These are two spellings of one precondition, and a third mode would have to remember it as well.

The second awkwardness is the `tree` branch itself. After it parses its numbers, `main` goes on to hold the loop, the folder arithmetic, the size formula and the early `return 1`. That is the real work of the tool, nested inside an `if` about `argc`, whereas the `file` branch simply delegates to `WriteRandom` and turns its `bool` into 0 or 1. I want both branches to have that shape.

So `WriteRandom` creates the parent folder of `path` just before `fopen`, and both explicit calls go. I prefer this to a separate helper that both modes call, because such a helper would still leave the ordering to the callers. Once the folder is no longer created in the loop, `dir` has no use except as a prefix of the file name. The path can then be built in one expression, which I put in `TreePath`. The loop moves to `WriteTree`, which returns `false` at the first file that fails, and `main` maps that to 1 as it does for a single file.

For a tree, file number 1234 gives `folder` 12, and 12 % 10 is 2. The present lines create `ROOT/Game/Data/2/12` and then write `file1234.dat` in it. Under the new lines `TreePath` returns `ROOT/Game/Data/2/12/file1234.dat`, whose parent path is that same folder, so `WriteRandom` creates exactly what the loop creates today. For the `file` mode with `out/a.dat`, the parent is `out` both before and after.

The order of random draws is what I have to be careful about, since the same seed must give the same bytes. Today the size is drawn through `uniform(random)` first, and only then does `WriteRandom` receive the engine by reference to fill the file. I keep `bytes` as its own statement ahead of the call, so the order holds. Creating the folder now happens after the size is drawn instead of before, but that call never touches the engine. With a low bound of 1024, a high bound of 262144 and a draw of 0.5, the size is roughly 57,850 bytes under either arrangement, because the formula is carried over as it stands.

I also keep one `uniform` object for the whole tree, declared before the loop. Building a new distribution for each file would probably give the same values, but there is no reason to depend on that here.

Failure behaviour stays where it is. `create_directories` is still the throwing overload, so a folder that cannot be created ends the program through the same kind of exception as now. A `PATH` without any folder part still passes an empty parent path to that same call, so that case is treated as it is today. I leave it alone because this work is only about structure. A count of zero skips the loop, `WriteTree` returns `true`, and the exit code is 0 as before.

A test should pin down reproducibility rather than structure. It could run the `tree` mode with a small fixed seed and a count just above 100, so that a second folder appears, and compare file names, sizes and contents with those from the present program. A `file` run into a folder that does not exist yet covers the creation step, and a target that cannot be opened, such as an existing folder, should still give exit code 1.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Writes a file of random bytes, and makes the folder it lies in if need be.
 bool WriteRandom(const std::string& path, std::uint64_t bytes, std::mt19937_64& random) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
@@ -39,13 +41,34 @@
     return std::fclose(file) == 0;
 }
 
+// Where file number index of a tree lies: 100 files to a folder.
+std::string TreePath(const std::string& root, long index) {
+    const long folder = index / 100;
+    return root + "/Game/Data/" + std::to_string(folder % 10) + "/" + std::to_string(folder) +
+           "/file" + std::to_string(index) + ".dat";
+}
+
+// Writes count files below root, and stops at the first that fails.
+bool WriteTree(const std::string& root, long count, double low, double high,
+               std::mt19937_64& random) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (long i = 0; i < count; ++i) {
+        // The size is drawn before the contents: the order decides the bytes.
+        const auto bytes = static_cast<std::uint64_t>(
+            std::llround(low + (high - low) * std::pow(uniform(random), 2.2)));
+        if (!WriteRandom(TreePath(root, i), bytes, random)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "file" && argc == 5) {
         std::mt19937_64 random(std::strtoull(argv[4], nullptr, 10));
-        std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path());
         return WriteRandom(argv[2], std::strtoull(argv[3], nullptr, 10), random) ? 0 : 1;
     }
     if (mode == "tree" && argc == 7) {
@@ -53,20 +76,7 @@
         const double low = std::atof(argv[3]);
         const double high = std::atof(argv[4]);
         std::mt19937_64 random(std::strtoull(argv[5], nullptr, 10));
-        const std::string root = argv[6];
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        for (long i = 0; i < count; ++i) {
-            const long folder = i / 100;
-            const std::string dir =
-                root + "/Game/Data/" + std::to_string(folder % 10) + "/" + std::to_string(folder);
-            std::filesystem::create_directories(dir);
-            const auto bytes = static_cast<std::uint64_t>(
-                std::llround(low + (high - low) * std::pow(uniform(random), 2.2)));
-            if (!WriteRandom(dir + "/file" + std::to_string(i) + ".dat", bytes, random)) {
-                return 1;
-            }
-        }
-        return 0;
+        return WriteTree(argv[6], count, low, high, random) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: bench-data file PATH BYTES SEED | tree COUNT MIN MAX SEED ROOT\n");
     return 2;
